The levelling tests don't check what happens after a run that did not finish. The work list keeps a file until its levelling is complete, so a stop means the same file is levelled again later, and a crash at the wrong moment means it is levelled twice. We want tests showing that a run stopped early or partway leaves the file's bytes alone, that a later run then levels it properly, that levelling a file a second time keeps its level, and that a reopened work list finishes the file an earlier one left behind.

The tests treat levelling as something that happens once per file. The loop over input levels calls `Level`, checks the output, stores its speech level and moves on. The case with a file held open ends once `Level` returns `kNotLevelled` and the write time is unchanged. The queue is drained only in the MP3 import test. What happens on the next attempt at the same file is left untested in these places.

That next attempt is a normal part of the program. The work list removes its head record only after the file was processed, and the result `kNotLevelled` means that the file should be tried again later. A shutdown in the middle of a run therefore leads to a second run on the same path. A crash after the file was replaced, but before its record was removed, leads to levelling audio that is already level.

I start with the second levelling, because it fits into the existing loop. After `levels.push_back(SpeechLevel(out))` I run `Level` on the same path again and compare the new speech level with `levels.back()`. The tolerance is 3 dB, the same as the one used between different inputs after the loop. I don't ask for identical samples, because the second run sees syllables whose dynamics the first run has probably already compressed, so small differences are legitimate. If the first run gives -2 dB, for example, the second may give anything from -5 to 1 dB. Today a drift beyond that range would go unnoticed.

For a stopped run I need a stop that lands inside the levelling, not in the wait for a player. A thread with a sleep, as in the open-file case, would depend on the speed of the machine. `RecordingProgress` already takes the number of the `IsCancelled` call from which it cancels, so the stop can be tied to the work itself.

The test must not guess how many such calls a run makes, since that is an internal detail of the levelling. I make a copy of the file, level the copy without interruption and count the calls through `onLook`. The stops then come at call 1 and at call `(looks + 1) / 2`. With 200 calls that means 1 and 100. With a single call both values are 1, so the cancellation is still reached and never becomes 0, which `RecordingProgress` treats as no cancellation at all.

After each stop I expect `kNotLevelled` and compare the whole file with its earlier bytes. Bytes are a stronger check than the write time, because they also catch a truncated or partly written file. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary audio would print both of them on a failure.

The stopped file is then levelled to the end, and its samples must equal those of the copy that was never interrupted. Exact equality is right here, unlike in the repeated levelling, because both runs start from the same bytes. It relies on the levelling being deterministic, which is probably so, as its interface offers no random element such as dither. If a stopped run left something behind that influenced the next one, this comparison would show it.

The open-file case needs only a small continuation. At its end the player is gone, but `stop_` is still set, and `progress_` shares that signal, so another `Level` call would be cancelled at once. I reset the signal, level the file again and expect `kDone`. To show that the audio really changed, I measure the file before this run and require a higher speech level afterwards. The input there peaks at -30 dBFS, well below the level that the levelling aims for, so a plain greater-than is safe without fixing a target figure in the test.

The last case goes through the queue itself. A player holds the file, a work list receives it, and `FinishAutoGainWork` must time out after 700 ms. That is longer than the 500 ms the replacement waits between looks at a file in use. The path must still be in the list. When the scope closes, the list is destroyed before the player because it is declared after it, so the worker stops while the file is still in use and cannot slip in a replacement. The bytes must then be unchanged.

A second list on the same list file must finish the work without another `Add`. I don't check `InList` right after reopening, because the worker starts on its own and could already be done, which would make the check a race. I wait with the 20000 ms limit that the import test uses, and then check that the path has left the list and that the speech level has risen.

Opening a list takes a clock, a status display, a log and the list path, and the import test spells these out line by line. The new case needs them twice, so I gather them in a small struct that both tests use. Its member order matters: the log refers to the clock and the display, and the list's worker writes to the log, so the list comes last and is destroyed first. The path uses `kAutoGainListFile`, which is the same "agc.dat" that the import test writes out. The checks in the import test stay the same and only reach the list through the struct.

The alternative of testing the queue only by extending the import test is weaker, because that test first has to build and encode an MP3 with external tools, while these cases need only the WAV writer. The comment at the top that lists the covered cases also has to name stopped and repeated runs and the reopened list. The library code needs no change, since its interface already promises this behaviour.

@@ -4,7 +4,8 @@
  * progress, and setting stop_ can stop it. SpeechLevel measures the output with the same block
  * histogram and estimator that levelling uses. The cases cover equal output levels for quiet and
  * loud input, channel choice, silence and short files, the estimator alone, unreadable or open
- * files, files changed mid-run, and an MP3 import queued for levelling.
+ * files, files changed mid-run, runs stopped and repeated, a work list closed and opened again,
+ * and an MP3 import queued for levelling.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   return LDPAutoGain::SpeechLevel(histogram);
 }
 
+// The levelling work list kept in `dir`, with the log it writes to. Going out of scope stops the
+// worker; the list file stays for the next one.
+struct WorkList {
+  explicit WorkList(const TempDir& dir) : log(dir.Path(), clock, display), list(MakeAutoGainWorkList(log)) {
+    list->SetListFilePath(dir / kAutoGainListFile);
+  }
+  ManualClock clock{0, 0};
+  StatusDisplay display{clock};
+  LogFile log;
+  std::unique_ptr<LProcessListThread> list;  // last, so the worker ends before its log
+};
+
 class AutoGain : public ::testing::Test {
  protected:
   AutoGainControl::Result Level(const std::string& path) {
@@ -93,6 +106,9 @@
     // scale.
     EXPECT_TRUE(out.size() % kBlock == 0 && out.size() >= 6u * kRate && PeakOf(out) <= kFullScale16);
     levels.push_back(SpeechLevel(out));
+    // A crash before the file leaves the work list has it levelled again: the level must hold.
+    ASSERT_EQ(Level(path), AutoGainControl::kDone);
+    EXPECT_LE(std::abs(SpeechLevel(ReadAll(path)) - levels.back()), 3);
   }
   // Inputs spread over 30 dB must come out within 3 dB of the middle one.
   EXPECT_TRUE(std::abs(levels[0] - levels[1]) <= 3 && std::abs(levels[2] - levels[1]) <= 3);
@@ -127,6 +143,30 @@
   EXPECT_EQ(LDPAutoGain::SpeechLevel(histogram), -10);
   histogram[-30 + 128] = 60;  // just outside the 15 dB window: still -10
   EXPECT_EQ(LDPAutoGain::SpeechLevel(histogram), -10);
+}
+
+// A stopped run leaves the file as it was; the next run gives what an
+// uninterrupted one gives.
+TEST_F(AutoGain, AStoppedRunLeavesTheFileForTheNextRun) {
+  const std::string path = dir_ / "stopped.wav";
+  const std::string whole = dir_ / "whole.wav";
+  WriteSpeech(path, -30, 2, {true});
+  std::filesystem::copy_file(path, whole);
+  const std::string before = FileText(path);
+  // The uninterrupted run counts how often levelling asks whether to stop.
+  int looks = 0;
+  RecordingProgress counting;
+  counting.onLook = [&looks] { ++looks; };
+  ASSERT_EQ(AutoGainControl::Process(whole, counting, nullptr), AutoGainControl::kDone);
+  ASSERT_GT(looks, 0);
+  for (int cancelAt : {1, (looks + 1) / 2}) {
+    SCOPED_TRACE(cancelAt);
+    RecordingProgress progress(cancelAt);
+    EXPECT_EQ(AutoGainControl::Process(path, progress, nullptr), AutoGainControl::kNotLevelled);
+    EXPECT_TRUE(FileText(path) == before);
+  }
+  ASSERT_EQ(Level(path), AutoGainControl::kDone);
+  EXPECT_EQ(ReadAll(path), ReadAll(whole));
 }
 
 TEST_F(AutoGain, BadFilesAndFilesInUse) {
@@ -149,6 +189,11 @@
     stop.join();
   }
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  // With the player gone and the stop withdrawn, the same file is levelled.
+  const int quiet = SpeechLevel(ReadAll(path));
+  stop_.Reset();
+  ASSERT_EQ(Level(path), AutoGainControl::kDone);
+  EXPECT_GT(SpeechLevel(ReadAll(path)), quiet);
 }
 
 // A file replaced (an import moved over it) or rewritten while it is
@@ -181,20 +226,36 @@
   const std::string wav = dir_ / "in.wav";
   ASSERT_TRUE(mp3test::MakeSignal(wav, 22050, 2, 1.0));
   ASSERT_TRUE(mp3test::Encode(wav, dir_ / "IN.MP3", "-b 64"));
-  ManualClock clock{0, 0};
-  StatusDisplay display(clock);
-  LogFile log(dir_.Path(), clock, display);
-  std::unique_ptr<LProcessListThread> list = MakeAutoGainWorkList(log);
-  list->SetListFilePath(dir_ / "agc.dat");
+  WorkList work(dir_);
   // LoadAudioFile queues out.wav in the list; once FinishAutoGainWork succeeds, it must have left
   // the list.
-  ASSERT_TRUE(LoadAudioFile(dir_ / "IN.MP3", dir_ / "out.wav", progress_, list.get()));
-  ASSERT_TRUE(FinishAutoGainWork(*list, 20000));
-  EXPECT_FALSE(list->InList(dir_ / "out.wav"));
+  ASSERT_TRUE(LoadAudioFile(dir_ / "IN.MP3", dir_ / "out.wav", progress_, work.list.get()));
+  ASSERT_TRUE(FinishAutoGainWork(*work.list, 20000));
+  EXPECT_FALSE(work.list->InList(dir_ / "out.wav"));
   LSoundSourceRef out = LWaveFile::OpenSource(dir_ / "out.wav");
   // The encoder pads.
   EXPECT_TRUE(out->SampleRate() == kRate && out->Channels() == 1 && std::abs(out->GetEndSample() - kRate) < kRate / 10);
   EXPECT_FALSE(LoadAudioFile(dir_ / "none.mp3", dir_ / "x.wav", progress_, nullptr));
 }
 
+TEST_F(AutoGain, AWorkListOpenedAgainLevelsTheFileLeftInIt) {
+  const std::string path = dir_ / "queued.wav";
+  WriteSpeech(path, -30, 1, {true});
+  const std::string before = FileText(path);
+  {
+    LSoundSourceRef player = LWaveFile::OpenSource(path);  // outlives the worker
+    WorkList work(dir_);
+    ASSERT_TRUE(work.list->Add(path));
+    // Longer than one wait for a file in use: the worker is still at it.
+    EXPECT_FALSE(FinishAutoGainWork(*work.list, AutoGainControl::kInUseWaitMs + 200));
+    EXPECT_TRUE(work.list->InList(path));
+  }
+  EXPECT_TRUE(FileText(path) == before);
+  const int quiet = SpeechLevel(ReadAll(path));
+  WorkList work(dir_);
+  ASSERT_TRUE(FinishAutoGainWork(*work.list, 20000));
+  EXPECT_FALSE(work.list->InList(path));
+  EXPECT_GT(SpeechLevel(ReadAll(path)), quiet);
+}
+
 }  // namespace
